Saving a terminal's advice criteria empties the existing DTSELVRD.nnn before the new sets are written. If the run dies at that moment or the disk is full, the old criteria are lost and a short or empty file remains. A terminal without a file of its own, which falls back on terminal 1's file, can also read that file half-written.

A failed save should leave the previous file as it was, and readers should find either the old or the new sets, complete. A write-protected file must stay untouched, and a replaced file must keep its permissions. Saving stays silent, and the format stays the same.

adv_bewaar opens DTSELVRD.nnn with O_TRUNC and then issues one write of sizeof adv_sets, which is 868 bytes: seven sets of 124. The result lands in a [[maybe_unused]] variable and is ignored. From the open until the write completes, the only copy of the terminal's criteria is an empty file. The comment there reasons that without a file the next run takes the defaults, but a failed write does not leave the terminal without a file. It leaves a damaged one.

That difference matters on the loading side. adv_laad clears adv_sets and fills in adv_standaard() only when lees_sets answers false for both the terminal's own file and terminal 1's file. A file that exists but is short probably counts as read, with the missing part left at zero. The user then gets criteria with no branches selected and zero limits, which is worse than the defaults, and nothing on the screen explains why.

Take terminal 7 on a disk where only 300 bytes fit. Today DTSELVRD.007 is truncated, 300 bytes arrive, and the file ends up with two complete sets and 52 bytes of the third; the previous 868 bytes are gone. With the new code those 300 bytes go into DTSELVRD.007.nw. The loop tries the remaining 568 bytes, the write fails, schrijf_sets returns false and the .nw file is unlinked. DTSELVRD.007 still holds the criteria of the previous run.

The second case needs no failure at all. Suppose terminal 12 has no file and starts while terminal 1 is saving. Its adv_laad falls back on DTSELVRD.001 and may open that file just after the truncation, when it is empty. Once the new image arrives by rename, that name always refers to a complete file. A reader that already has the old file open keeps reading the old one to its end, because the rename only changes what the name points to.

I considered writing over the old file without O_TRUNC. That is shorter, but a write that stops halfway still mixes new sets with old ones, and a reader can see the same mixture. Filling in defaults for a short file while loading would hide the damage without bringing the lost criteria back, and it would change what existing short files mean. Writing beside the file and renaming fixes the cause and leaves the loading rules alone. I call std::rename directly because file_move in the base utilities does not promise that the replacement happens in one step.

A rename does bring side effects that writing in place does not have. It needs rights on the directory but none on the target, so it would happily replace a file that somebody has write-protected. Today the open fails on such a file and the function returns, so I check access with W_OK first and keep that outcome. The new file would also start with fresh permissions, so schrijf_sets copies the mode and, where the system allows it, the group of the existing file. The owner does become the user who saves, and a symbolic link under that name would be replaced by a regular file. I accept both. The directory must now also allow new files, which it probably does, since the terminal's other private files seem to be made there too.

schrijf_sets has to be strict about success, because its answer decides whether the old file is given up. It continues after a partial write, retries on EINTR, and counts the image as good only when no bytes remain and both fsync and close succeed. The fsync is there because some file systems report a full disk late, and because a rename could otherwise reach the disk before the data does. It costs one small flush per save, at the end of a run, which is acceptable.

The extra file has a fixed name per terminal rather than a random one. If a run is killed before the rename, the leftover DTSELVRD.007.nw is truncated and reused by the next save, so leftovers do not pile up. This relies on a terminal number belonging to one session at a time, which the per-terminal file already assumes. Since loading and saving now both need the base name, I build it in one small function, sets_naam, instead of repeating the format string.

Callers see the same signatures, and adv_bewaar stays silent about failures. A test should save for terminal 7, load again, and check that the file is 868 bytes and that no .nw file remains. A second test can make DTSELVRD.007.nw a directory, so that the new image cannot be opened, and check that the old DTSELVRD.007 is byte for byte unchanged. A third can give the file mode 0600, save, and expect 0600 afterwards. A write-protection test has to be skipped under root, because access grants root everything.

@@ -1,10 +1,13 @@
 // The advice criteria of a terminal: seven sets back to back in DTSELVRD.nnn, read at the start of
-// a run and written back at its end.
+// a run and replaced as a whole at its end, by way of DTSELVRD.nnn.nw.
 #include "sub/adv_krit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "isam/base.h"
@@ -39,6 +42,31 @@
   return slot == ADV_MUTATIES && dagen != 0 && static_cast<int16_t>(dagen) < DAGEN_GRENS;
 }
 
+std::string sets_naam(int terminal) { return str_format("DTSELVRD.%03ld", terminal); }
+
+/// Writes the seven sets to a file that nobody reads yet, with the group and mode of `oud`, the
+/// file it is to replace, or null. True only when every byte is safely on disk.
+bool schrijf_sets(const std::string& naam, const struct stat* oud) {
+  const int fd = open(naam.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (fd < 0) return false;
+  if (oud != nullptr) {
+    // As far as the system allows; a refusal is no reason to lose the criteria.
+    [[maybe_unused]] const int groep = fchown(fd, static_cast<uid_t>(-1), oud->st_gid);
+    [[maybe_unused]] const int rechten = fchmod(fd, oud->st_mode & 07777);
+  }
+  const char* van = reinterpret_cast<const char*>(adv_sets.data());
+  size_t rest = sizeof adv_sets;
+  while (rest > 0) {
+    const ssize_t n = write(fd, van, rest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    van += n;
+    rest -= static_cast<size_t>(n);
+  }
+  const bool vast = rest == 0 && fsync(fd) == 0;
+  return close(fd) == 0 && vast;
+}
+
 }  // namespace
 
 uint16_t adv_verkoopdagen() {
@@ -62,18 +90,22 @@
 
 void adv_laad(int terminal) {
   adv_sets = {};
-  const auto naam = [](int t) { return str_format("DTSELVRD.%03ld", t); };
-  if (!lees_sets(naam(terminal)) && !lees_sets(naam(1))) adv_sets.fill(adv_standaard());
+  if (!lees_sets(sets_naam(terminal)) && !lees_sets(sets_naam(1))) adv_sets.fill(adv_standaard());
   for (size_t slot = 0; slot < adv_sets.size(); ++slot) {
     if (!houdt_dagen(slot, adv_sets[slot].vrk_dagen)) adv_sets[slot].vrk_dagen = adv_verkoopdagen();
   }
 }
 
 void adv_bewaar(int terminal) {
-  const std::string naam = str_format("DTSELVRD.%03ld", terminal);
-  const int fd = open(naam.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd < 0) return;
-  // Nobody waits for the outcome: without a file the next run takes the defaults.
-  [[maybe_unused]] const ssize_t n = write(fd, adv_sets.data(), sizeof adv_sets);
-  close(fd);
+  const std::string naam = sets_naam(terminal);
+  struct stat oud {};
+  const bool bestaat = stat(naam.c_str(), &oud) == 0;
+  // A rename asks no rights on the file it replaces; one that refuses writing stays as it is.
+  if (bestaat && access(naam.c_str(), W_OK) != 0) return;
+  const std::string nieuw = naam + ".nw";
+  // Nobody waits for the outcome: after a failure the next run finds what was there before.
+  if (!schrijf_sets(nieuw, bestaat ? &oud : nullptr) ||
+      std::rename(nieuw.c_str(), naam.c_str()) != 0) {
+    unlink(nieuw.c_str());
+  }
 }
